When a test in this file fails, the output often does not say enough to find the fault. The mixed deque runs report a bare seed, although a seed does not give the same mix on every standard library. List checks show single items or a count instead of the contents, and one comparison loop takes its length from the list under test. Character set failures print codes in decimal and do not say what the set holds. Failures in these checks should give the calls, positions, full contents or members involved, without weakening any existing check.

These tests cover small containers, and when one of them breaks, the failure output is the first evidence anyone has. At the moment that output is thin in three areas: the seeded deque run, the list comparisons and the wide character set probes. In each area the test holds the facts that would explain a failure, but it prints only a fragment of them. I want the messages to carry those facts, and I want every condition checked today to stay checked.

The deque run streams only `seed` into its checks. A wrong pop therefore prints the two values and a bare number such as 3. The comment beside the shuffle says the fixed generator seed makes a failing mix repeatable, but that holds only within one standard library. `std::mt19937` has a specified output sequence, whereas the way `std::shuffle` consumes that sequence is left to the implementation. The same seed can therefore give a different mix on another toolchain, and the seed alone does not identify the failing case.

The dependable remedy is to print the calls themselves. `CallsText` turns the `pushes` vector into one letter per call, P for `Push` and E for `Enqueue`. I attach that text and the seed through `SCOPED_TRACE`, so they accompany every failure in that pass of the loop, including checks that have no message of their own. For seed 0 the text is 64 letters P followed by 64 letters E. I also correct the comment, so that it no longer promises more than the seed can deliver.

Another option is to replace `std::shuffle` with a hand-written shuffle that behaves the same everywhere. That would change which mixes are tested, and a reader of a failure would still have to rerun code to learn the order of the calls. Printing the sequence solves the problem directly and leaves the chosen mixes as they are.

The deque count is checked only once, after all 128 calls. If a call loses a value while the ring wraps or grows, that check says the total is wrong but not where it went wrong. Each call stores one value, and `next` numbers the calls from 1, so the count after a call must equal `next`. Checking this before `++next` makes the first bad call report its own number, together with the count and capacity from `FillText`. I keep the final comparison with 128, because it states the intended total plainly.

The new count check is an `ASSERT_EQ`, so a failure ends the test there instead of going on to the pops. I accept that, because once a value is lost or doubled, the later pops mostly repeat the same fault in a more confusing form. The pop checks already stop the test in the same way.

The pops need a position as well. With seed 0, the first value expected back is 64, the last one pushed. If the first pop returned something else, the present output would show that value, 64 and a bare 0. With the new lines it also says pop 1 of 128 and gives the count and capacity after that pop, and the trace adds the seed and the calls. The position matters because values pushed late come out first, so an early failure points to a different part of the run than a late one.

The list tests have a related weakness. In the sorted test, a wrong count stops at `ASSERT_EQ(list.Count(), 3)` and prints only the count, so nobody learns which item is extra or missing. After the permitted duplicate, the test looks at the count and at slot 2 but not at the other three slots, although its comment says that the list reads 1, 3, 3, 5.

The loop in the insert test is weaker still. It runs up to `list.Count()` and indexes `want` with the same counter. If the list were shorter than `want`, the missing tail would go unnoticed by the loop. If it were longer, the loop would read past the end of the five-element vector, which is undefined behaviour in the test itself. The preceding check that `Add` returns 4 makes a wrong length less likely, but the comparison should not depend on it.

`ItemsOf` copies a list into a `std::vector<std::int32_t>`, and the tests compare whole vectors. GoogleTest already prints vectors, so a mismatch shows both sequences and no formatting code is needed. A list holding 9, 4, 8 makes the present loop compare three equal items and report nothing, whereas the new comparison fails and prints the three items beside 9, 4, 8, 1, 1. The size is part of vector equality, so the separate count checks are covered. The first sorted comparison stays an `ASSERT_EQ`, so a broken start still ends that test.

The same helper closes a small gap in the index test. Its comment says that growing the count fills the new entries with zero, yet only the last of the two new entries is read. Comparing with 6, 0, 0 checks both and also confirms that the existing item survives the growth. The header promises that new items are 0, so this expects nothing beyond the stated contract.

For the character set, the loops print the probed code in decimal. The values are written in the test as 0x4E00 or 0xFFFE, so a failure on 0x4E00 shows 19968, which has to be converted back before it means anything. `CodeText` prints U+4E00 instead, and pads small codes to four digits, so 65 becomes U+0041. The code alone still does not tell where a misplaced bit went, though.

`MembersText` answers that by scanning the codes up to 0xFFFF and giving the number of members and the first eight of them. For the set built from 0xFFFF, 0x4E00 and A it gives 3 codes: U+0041, U+4E00 and U+FFFF. If a bit landed on the wrong code, that code would appear in the list. The limit of eight keeps the output readable when a fault fills a large part of the set, and the total still shows the scale. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails.

No product code needs to change. The file needs `<iomanip>`, `<sstream>` and `<string>` for the text helpers, which sit in the anonymous namespace beside the tests. What the tests must keep pinning down is the pop order and the total of 128, the exact list contents including their length, and the set's answers for members and near neighbours. The new output should add to these checks and never stand in for them.

@@ -9,13 +9,62 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/entry/small_containers.h"
 
 namespace vxl {
 namespace {
+
+// The calls of a mixed deque run, one letter a call: P for Push, E for Enqueue. The run stores the
+// values 1, 2, 3 ... in turn, so the n-th letter is the call that stored n.
+std::string CallsText(const std::vector<bool>& pushes)
+{
+    std::string text;
+    for (bool push : pushes) text += push ? 'P' : 'E';
+    return text;
+}
+
+// How full a deque is, for the message of a failed check.
+std::string FillText(const TO32IntDeque& deque)
+{
+    return std::to_string(deque.Count()) + " held in " + std::to_string(deque.Capacity()) + " slots";
+}
+
+// All items of a list in list order. Comparing whole vectors checks the length too, and a failure
+// prints both sides in full.
+std::vector<std::int32_t> ItemsOf(const TO32IntList& list)
+{
+    std::vector<std::int32_t> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+    return items;
+}
+
+// A character code in the usual hexadecimal form: U+4E00 rather than 19968.
+std::string CodeText(int code)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The number of codes in a wide set and the first eight of them, so that a bit set in the wrong
+// place shows where it went.
+std::string MembersText(const TO32WideCharSet& set)
+{
+    std::string codes;
+    int count = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (!set.Contains(static_cast<char16_t>(code))) continue;
+        if (++count <= 8) codes += " " + CodeText(code);
+    }
+    if (count > 8) codes += " ...";
+    return std::to_string(count) + " codes in the set:" + codes;
+}
 
 // 64 pushes and 64 enqueues in a mix chosen by seed; the deque must give
 // back what a reference deque gives: the pushed values last pushed first,
@@ -27,8 +76,10 @@
         std::vector<bool> pushes(128, false);
         std::fill(pushes.begin(), pushes.begin() + 64, true);
         // Seed 0 keeps the plain case of 64 pushes followed by 64 enqueues; the other seeds mix
-        // the two kinds of call, and the fixed generator seed makes a failing mix repeatable.
+        // the two kinds of call. A seed repeats its mix only with the same standard library, because
+        // std::shuffle may use the generator as it likes, so a failure prints the calls as well.
         if (seed > 0) std::shuffle(pushes.begin(), pushes.end(), std::mt19937(seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", calls " << CallsText(pushes));
 
         // The deque is built with 64 and receives 128 values, so the order has to survive growth
         // as well as the wrap.
@@ -43,14 +94,19 @@
                 deque.Enqueue(next);
                 expected.push_back(next);
             }
+            // Call n stores the n-th value, so the first call that loses or doubles one stops here.
+            ASSERT_EQ(deque.Count(), next) << "after call " << next << ", " << FillText(deque);
             ++next;
         }
-        EXPECT_EQ(deque.Count(), 128) << seed;
+        EXPECT_EQ(deque.Count(), 128);
+        int pop = 0;
         for (std::int32_t want : expected) {
-            ASSERT_FALSE(deque.IsEmpty()) << seed;
-            ASSERT_EQ(deque.Pop(), want) << seed;
+            ++pop;
+            ASSERT_FALSE(deque.IsEmpty()) << "before pop " << pop << " of " << expected.size();
+            ASSERT_EQ(deque.Pop(), want)
+                << "pop " << pop << " of " << expected.size() << ", then " << FillText(deque);
         }
-        EXPECT_TRUE(deque.IsEmpty()) << seed;
+        EXPECT_TRUE(deque.IsEmpty()) << FillText(deque);
     }
 }
 
@@ -101,17 +157,15 @@
     // front of what is there, hence index 0 each time.
     EXPECT_EQ(list.Add(5), -1);
     EXPECT_EQ(list.Add(1), 0);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(0), 1);
-    EXPECT_EQ(list.Items(1), 3);
-    EXPECT_EQ(list.Items(2), 5);
+    const std::vector<std::int32_t> noDups{1, 3, 5};
+    ASSERT_EQ(ItemsOf(list), noDups);
 
     list.SetAllowDups(true);
     // The second 3 may land on either side of the first, so the index is only bounded from below.
-    // Either way the list reads 1, 3, 3, 5 and slot 2 holds a 3.
+    // Either way the list reads 1, 3, 3, 5.
     EXPECT_GE(list.Add(3), 1);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Items(2), 3);
+    const std::vector<std::int32_t> withDup{1, 3, 3, 5};
+    EXPECT_EQ(ItemsOf(list), withDup);
 }
 
 TEST(IntList, InsertLeavesTheListUnsortedAndAddAppends)
@@ -126,7 +180,7 @@
     EXPECT_EQ(list.Add(1), 3);
     EXPECT_EQ(list.Add(1), 4);
     const std::vector<std::int32_t> want{9, 4, 8, 1, 1};
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i), want[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ItemsOf(list), want);
 
     // The refused call must not change the flag; emptying the list is what brings the sorted state
     // back.
@@ -151,28 +205,35 @@
     EXPECT_EQ(list.Items(0), 6);
     // Growing the count fills the new entries with zero.
     list.SetCount(3);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(2), 0);
+    const std::vector<std::int32_t> grown{6, 0, 0};
+    EXPECT_EQ(ItemsOf(list), grown);
 }
 
 TEST(WideCharSet, IncludesAndWidensNarrowSets)
 {
     const TO32WideCharSet emptyWide = TO32WideCharSet::FromCharSet(TCharSet{});
-    for (int c : {0, 65, 255, 256, 0x4E00, 0xFFFF}) EXPECT_FALSE(emptyWide.Contains(static_cast<char16_t>(c))) << c;
+    for (int c : {0, 65, 255, 256, 0x4E00, 0xFFFF}) {
+        EXPECT_FALSE(emptyWide.Contains(static_cast<char16_t>(c)))
+            << CodeText(c) << "; " << MembersText(emptyWide);
+    }
 
     const TO32WideCharSet digits = TO32WideCharSet::FromCharSet(TCharSet{u'0', u'7', u'\xFF'});
-    EXPECT_TRUE(digits.Contains(u'0'));
-    EXPECT_TRUE(digits.Contains(u'\xFF'));
-    EXPECT_FALSE(digits.Contains(u'1'));
+    EXPECT_TRUE(digits.Contains(u'0')) << MembersText(digits);
+    EXPECT_TRUE(digits.Contains(u'\xFF')) << MembersText(digits);
+    EXPECT_FALSE(digits.Contains(u'1')) << MembersText(digits);
     // 0x1FF shares its low byte with the member 0xFF, so a lookup that cut the character to eight
     // bits would wrongly find it.
-    EXPECT_FALSE(digits.Contains(static_cast<char16_t>(0x1FF)));
+    EXPECT_FALSE(digits.Contains(static_cast<char16_t>(0x1FF))) << MembersText(digits);
 
     TO32WideCharSet wide;
     wide.Include(u'\xFFFF').Include(u'\x4E00').Include(u'A');
-    for (int c : {0xFFFF, 0x4E00, 65}) EXPECT_TRUE(wide.Contains(static_cast<char16_t>(c))) << c;
+    for (int c : {0xFFFF, 0x4E00, 65}) {
+        EXPECT_TRUE(wide.Contains(static_cast<char16_t>(c))) << CodeText(c) << "; " << MembersText(wide);
+    }
     // Direct neighbours of the members catch a bit set in the wrong place.
-    for (int c : {0xFFFE, 0x4E01, 64, 66, 0}) EXPECT_FALSE(wide.Contains(static_cast<char16_t>(c))) << c;
+    for (int c : {0xFFFE, 0x4E01, 64, 66, 0}) {
+        EXPECT_FALSE(wide.Contains(static_cast<char16_t>(c))) << CodeText(c) << "; " << MembersText(wide);
+    }
 }
 
 }  // namespace
